The three handlers parseDate, explainLead and explainRecurrence each spell out the same sequence: check the query names, take the input, take the optional parameters, and stop at the first refusal. Each also writes the echoed input and the error member for text that was not understood. A change to the order of checks or to the shape of that answer therefore has to be repeated in each handler, and they can drift apart. Keep these shared steps in one place, leaving each handler with what is its own. Answers, refusals and their order must stay exactly as they are.

The three handlers have the same outline. Each calls queryParams with the names it allows, takes the input through requiredInput, and then takes whatever optional parameters it has. After every one of these calls, a std::get_if<httpError> test returns through fail. parseDate has two such tests, explainLead has three and explainRecurrence has four. What differs between the routes, namely the reader they call and the members they write, only begins below that block.

The second half of each handler repeats as well. The callback given to dataOnly starts by writing the input member. It then tests whether the text was read, and if not it writes the error member and returns early. The only differences are where the echoed input comes from and how the test is written: read.OK in parseDate, read.Read in explainLead and read.Canonical in explainRecurrence.

None of this is wrong today. The cost is that two rules of these routes have no single home: the order in which parameters are refused, and the form of the answer to unread text. The comment about the count being checked before the anchor sits in one handler, although it states a rule about the order of checks. Anyone who changes either rule has to find and alter each handler in step.

I want one function, readArguments, that takes the request and the allowed names and gives either a small struct or the first httpError. The struct, arguments, holds the input, the count and the anchor. The return type is the same checked variant that the existing parameter functions use, so a handler tests it exactly as it tests their results now. A handler then has one refusal test instead of two, three or four.

The question is what readArguments does for a route that has no count or no anchor. I could pass flags, or look each name up in the allowed list before reading it. Neither is needed. queryParams accepts a query only when every name in it is allowed, so a parameter that the route does not take has already caused a refusal if it was sent. After that check it can only be absent, and both optional functions treat absence as a success.

For that reason readArguments can call requiredInput, explainCount and anchorParam unconditionally. When count is absent, explainCount gives 5, and when anchor is absent, anchorParam gives an empty optional. parseDate ignores both values and explainLead ignores the count. This costs two map lookups on a short query, which is a fair price for having no conditions. The argument is not obvious from the calls themselves, so a comment above the function has to state it.

The order inside readArguments must be names, input, count, anchor, because explainRecurrence uses that order now. explainLead goes from the input straight to the anchor, and a count that cannot fail between them does not alter which refusal comes first. Take a recurrence request with input=weekly, count=x and anchor=x. Under the present lines explainCount refuses it, and fail answers for the field count before the anchor is looked at. Under the new lines explainCount still runs before anchorParam, so the answer is the same refusal for count.

A lead request with input=5h and count=3 shows the other side. Today explainLead allows only input and anchor, so queryParams refuses the request because of count. With the new lines the same two names go to queryParams through readArguments, and the refusal comes from the same call. The 3 never reaches explainCount, so the shared function does not make count acceptable on that route.

For the writing half, I replace dataOnly with explained, which takes the input to echo, whether the text went unread, the error text and the callback. It writes input first, then either the error member or whatever the callback adds. The callbacks lose their early return and deal only with text that was read. I prefer this to a second helper called at the top of each callback, because such a helper would have to return a flag and each callback would still need its own test and return.

Suppose the date reader does not understand the input "blorp". The present callback writes input with "blorp", then error with read.Error, and returns, after which dataOnly closes both objects. In the new form explained receives text, !read.OK and read.Error, writes the same two members in the same order, skips the callback and closes the same two objects. In both cases the answer is a data object with exactly input and error.

The source of the echo needs care. parseDate echoes the request's own text, while the other two echo read.Input from their readers. It would be tempting to make all three use the same source, but I would then have to prove that each reader returns its input untouched. Passing the input as a parameter lets every handler keep the source it has, so the question does not arise.

explainRecurrence has one more trap. A rule that was read can still carry an error, so a non-empty Error cannot serve as the test for unread text. That is why explained takes a separate flag instead of deciding from the error string. The handler computes the flag as !read.Canonical, and the comment on the two levels of absence moves to that line. The callback dereferences read.Canonical, and it still runs only when the value is present.

Some smaller things follow. The type std::optional<std::pair<temporal::Date, std::string>> is written out in anchorParam and again in two handlers, so I give it the alias anchorDate. The alias names the same type, so the declaration of anchorParam in the header still matches its definition. Lifetimes stay sound: the struct lives in the handler's local variable, the handlers hold references into it, and explained runs the callback before it returns. The opening comment describes the old path through the handlers and names dataOnly, so it has to be rewritten.

Tests should pin down behaviour that already holds, so they ought to pass before and after. I would check that a recurrence request with a bad count and a bad anchor is refused for its count, and that parseDate refuses anchor and count while explainLead refuses count. For each route, unread text should give exactly input and error, in that order. A recurrence explanation that has both a Canonical and an Error deserves a case too, since that is where the flag and the error text differ.

@@ -1,9 +1,9 @@
 /*
- * Answers three queries that show how typed text is understood. Each handler takes the same path:
- * check the query names, take the input, take its optional parameters, and return through fail at
- * the first one refused. Only then does the text go to the temporal, lead or recur reader. The
- * result is written by a callback that dataOnly runs inside the data object, so unreadable text
- * becomes an error member of a normal answer. Nothing is kept between calls; the clock and the
+ * Answers three queries that show how typed text is understood. Each handler takes its parameters
+ * from readArguments, which stops at the first one refused, and returns that refusal through fail.
+ * Only then does the text go to the temporal, lead or recur reader. The result is written by
+ * explained: unreadable text becomes an error member of a normal answer, and for text that was
+ * read the handler's callback adds the members. Nothing is kept between calls; the clock and the
  * date order come from the server's options.
  */
 #include "api/explain.h"
@@ -39,20 +39,57 @@
   return &it->second.front();
 }
 
-// {"data":{...}}: these answers carry no meta member and no entity tag.
-routeResult dataOnly(absl::FunctionRef<void(jsonout::Writer&)> members) {
+// {"data":{"input":...}}, followed by the error when the text went unread and by what `members`
+// adds otherwise. These answers carry no meta member and no entity tag.
+routeResult explained(std::string_view input, bool unread,
+                      std::string_view error,
+                      absl::FunctionRef<void(jsonout::Writer&)> members) {
   routeResult r;
   r.Body.emplace();
   jsonout::Writer& w = *r.Body;
   w.BeginObject();
   w.Key("data");
   w.BeginObject();
-  // Runs before dataOnly returns, so the callbacks may capture a handler's locals by reference. It
-  // adds members only; the enclosing objects are closed here, even when a callback returns early.
-  members(w);
+  w.KeyStr("input", input);
+  if (unread) {
+    w.KeyStr("error", error);
+  } else {
+    // Runs before explained returns, so the callbacks may capture a handler's locals by reference.
+    // It adds members only; the enclosing objects are closed here.
+    members(w);
+  }
   w.EndObject();
   w.EndObject();
   return r;
+}
+
+// An anchor's date and its "YYYY-MM-DD" text; empty when the request has no anchor.
+using anchorDate = std::optional<std::pair<temporal::Date, std::string>>;
+
+// The checked parameters of one request.
+struct arguments {
+  std::string Input;
+  int64_t Count = 0;
+  anchorDate Anchor;
+};
+
+// The parameters, or the first refusal. All three are taken for every route: queryParams refuses a
+// name outside `allowed`, so a parameter the route does not have is absent here and cannot fail.
+checked<arguments> readArguments(const Request& request,
+                                 const std::vector<std::string_view>& allowed) {
+  checked<queryValues> query = queryParams(request, allowed);
+  if (httpError* e = std::get_if<httpError>(&query)) return *e;
+  const queryValues& q = std::get<queryValues>(query);
+  checked<std::string> input = requiredInput(q);
+  if (httpError* e = std::get_if<httpError>(&input)) return *e;
+  // The count is checked before the anchor, so a request with both a bad count and a bad anchor is
+  // refused for its count.
+  checked<int64_t> count = explainCount(q);
+  if (httpError* e = std::get_if<httpError>(&count)) return *e;
+  checked<anchorDate> anchor = anchorParam(q);
+  if (httpError* e = std::get_if<httpError>(&anchor)) return *e;
+  return arguments{std::get<std::string>(input), std::get<int64_t>(count),
+                   std::get<anchorDate>(anchor)};
 }
 
 }  // namespace
@@ -68,12 +105,11 @@
   return *input;
 }
 
-checked<std::optional<std::pair<temporal::Date, std::string>>> anchorParam(
-    const queryValues& query) {
+checked<anchorDate> anchorParam(const queryValues& query) {
   const std::string* anchor = first(query, "anchor");
   if (anchor == nullptr) {
     // An empty optional is a success with no anchor, not a refusal.
-    return std::optional<std::pair<temporal::Date, std::string>>();
+    return anchorDate();
   }
   const std::optional<temporal::Date> date = temporal::ParseDate(*anchor);
   if (!date) return invalidField("anchor", "must be a real YYYY-MM-DD date");
@@ -105,11 +141,9 @@
 }
 
 routeResult parseDate(const Server& server, const Request& request) {
-  checked<queryValues> query = queryParams(request, {"input"});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
-  checked<std::string> input = requiredInput(std::get<queryValues>(query));
-  if (httpError* e = std::get_if<httpError>(&input)) return fail(*e);
-  const std::string& text = std::get<std::string>(input);
+  checked<arguments> taken = readArguments(request, {"input"});
+  if (httpError* e = std::get_if<httpError>(&taken)) return fail(*e);
+  const std::string& text = std::get<arguments>(taken).Input;
 
   const temporal::Context context = server.options().TemporalContext();
   temporal::ParseOptions options;
@@ -118,12 +152,7 @@
   const temporal::DateExplanation read =
       temporal::Explain(text, context, options);
 
-  return dataOnly([&](jsonout::Writer& w) {
-    w.KeyStr("input", text);
-    if (!read.OK) {
-      w.KeyStr("error", read.Error);
-      return;
-    }
+  return explained(text, !read.OK, read.Error, [&](jsonout::Writer& w) {
     w.KeyStr("date", read.Value.Date.ISO());
     w.Key("time");
     if (read.Value.AllDay()) {
@@ -140,26 +169,16 @@
 }
 
 routeResult explainLead(const Request& request) {
-  checked<queryValues> query = queryParams(request, {"input", "anchor"});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
-  const queryValues& q = std::get<queryValues>(query);
-  checked<std::string> input = requiredInput(q);
-  if (httpError* e = std::get_if<httpError>(&input)) return fail(*e);
-  auto anchor = anchorParam(q);
-  if (httpError* e = std::get_if<httpError>(&anchor)) return fail(*e);
-  const auto& given =
-      std::get<std::optional<std::pair<temporal::Date, std::string>>>(anchor);
+  checked<arguments> taken = readArguments(request, {"input", "anchor"});
+  if (httpError* e = std::get_if<httpError>(&taken)) return fail(*e);
+  const arguments& given = std::get<arguments>(taken);
 
   // The flag tells whether there is an anchor; the Date{} passed without one is only a filler.
   const lead::Explanation read =
-      lead::Explain(std::get<std::string>(input),
-                    given ? given->first : temporal::Date{}, given.has_value());
-  return dataOnly([&](jsonout::Writer& w) {
-    w.KeyStr("input", read.Input);
-    if (!read.Read) {
-      w.KeyStr("error", read.Error);
-      return;
-    }
+      lead::Explain(given.Input,
+                    given.Anchor ? given.Anchor->first : temporal::Date{},
+                    given.Anchor.has_value());
+  return explained(read.Input, !read.Read, read.Error, [&](jsonout::Writer& w) {
     w.KeyStrOrNull("canonical", read.Canonical);
     w.KeyStr("human", read.Human);
     w.Key("opens");
@@ -174,34 +193,20 @@
 }
 
 routeResult explainRecurrence(const Server& server, const Request& request) {
-  checked<queryValues> query =
-      queryParams(request, {"input", "count", "anchor"});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
-  const queryValues& q = std::get<queryValues>(query);
-  checked<std::string> input = requiredInput(q);
-  if (httpError* e = std::get_if<httpError>(&input)) return fail(*e);
-  // The count is checked first, so a request with both a bad count and a bad anchor is refused for
-  // its count.
-  checked<int64_t> count = explainCount(q);
-  if (httpError* e = std::get_if<httpError>(&count)) return fail(*e);
-  auto anchor = anchorParam(q);
-  if (httpError* e = std::get_if<httpError>(&anchor)) return fail(*e);
-  const auto& given =
-      std::get<std::optional<std::pair<temporal::Date, std::string>>>(anchor);
+  checked<arguments> taken =
+      readArguments(request, {"input", "count", "anchor"});
+  if (httpError* e = std::get_if<httpError>(&taken)) return fail(*e);
+  const arguments& given = std::get<arguments>(taken);
 
   const temporal::Date today = server.options().TemporalContext().LocalDate();
   const recur::RuleExplanation read = recur::Explain(
-      std::get<std::string>(input),
-      recur::CivilDate{today.Year, today.Month, today.Day},
-      std::get<int64_t>(count), given ? std::string_view(given->second) : "");
-  return dataOnly([&](jsonout::Writer& w) {
-    w.KeyStr("input", read.Input);
-    // There are two levels of absence: no Canonical at all means the text was not read, while one
-    // that holds no text, as for "never", is written as null.
-    if (!read.Canonical) {
-      w.KeyStr("error", read.Error);
-      return;
-    }
+      given.Input, recur::CivilDate{today.Year, today.Month, today.Day},
+      given.Count,
+      given.Anchor ? std::string_view(given.Anchor->second) : "");
+  // There are two levels of absence: no Canonical at all means the text was not read, while one
+  // that holds no text, as for "never", is written as null.
+  const bool unread = !read.Canonical;
+  return explained(read.Input, unread, read.Error, [&](jsonout::Writer& w) {
     w.KeyStrOrNull("canonical", *read.Canonical);
     w.Key("human");
     if (read.Human) {
